The mouse tests say too little about wrong dishes. After a failed meal the child takes the right dish, but the test stops at the eating sound and never sees whether the mouse becomes content. The father is never served a wrong dish, and the kitchen counter is checked after only one wasted dish. I want each mouse tried with both dishes meant for the others, the child's recovery followed to its end, and the counter checked after each of the three dishes is wasted. Otherwise a mouse that accepts anything, or stays stuck, could go unnoticed. Existing checks must stay.

The rule I want to pin down is simple: a wrong dish is used up, the mouse stays hungry, and it can still be satisfied later. The present tests touch this rule in several places without finishing it. In the wrong-dish test, the last step serves Dish1 to Child and expects `w.Plays("se_eat")` to be 2. That proves a second meal started. It says nothing about how that meal ended.

The difference matters because starting and finishing a meal are separate steps in the puzzle. `GimmickMouse` waits, plays its eating animation, and the animation then calls `EventChangeObj` and `EventDelete`. A mouse whose animator did not recover from the first meal could still make the eating sound and then never turn into `ChildFull`. With the present lines such a fault gives a count of 2 and a passing test.

So I let the second meal run with `Meal()` and then look at the result. `/Room/Dining/ChildFull` has to be shown, the hungry Child has to be gone, and `se_mouse_suc` has to have been played once. For the input "Dish2, then Dish1", the present lines end at "two eating sounds". The new lines end at "two eating sounds, one success, a content child", which is what a player would care about.

The second gap is the matching of dishes to mice. Each mouse has a single `m_AnsType`, so with three dishes there are six wrong combinations. The counter test contains one of them, Dish3 for Mother, and it is there mainly for the counter's sake. The father is not among the mice served wrongly, so a father that accepted any dish would not be caught. I want all six combinations in one table, because a table makes it obvious that none is missing.

I order the table by dish and not by mouse. Dish1 goes to Mother and Father, Dish2 to Father and Child, Dish3 to Child and Mother. In this order every mouse gets two wrong dishes, and Father and Child get theirs back to back. That also exercises repeated failure. At the end there must be no `se_mouse_suc` at all and an empty journal, since the puzzle is solved only when every mouse is content.

I avoid counting eating sounds in that table. The count relies on sounds that are still playing in the effect channels, and six meals of 0.8 seconds each make a long run for that method. Whether the clips and channels stretch that far would have to be checked. Asking for zero success sounds is safe however long the test runs, provided none is played, and the mouse itself can say whether it is eating.

For that question `GimmickMouse::IsEat()` is already public, but its name misleads: it returns true when the mouse is not eating. If I used it directly in the tests, every expectation would read backwards. A small fixture helper, `Eating`, turns the answer round once and explains why. The component belongs to the object whose child `Body` is tapped, because the manager looks for the mouse whose object is the parent of the hit, so `Mouse(name)` is the right path to ask.

With the helper in place, the test about one mouse eating at a time can be more exact. After Dish1 goes to Child and Dish2 is offered to Mother, the present lines see that Dish2 is still held and that one eating sound was played. I add that Child is eating and Mother is not. I ask this straight after the refused tap, because Dish1 is right for Child and its object disappears when the meal is over.

What a wrong meal leaves behind is the same for every mouse, so it goes into `ExpectStillHungry`: the mouse exists, it is not eating, its full picture is hidden and the back arrow is shown again. The first check is an `ASSERT_TRUE`, because asking a missing mouse for its component would only throw and hide the real reason. The callers add a `SCOPED_TRACE` with the dish and the mouse, so a failure inside the helper still names the combination.

The third gap is the counter. The present test wastes Dish3 on Mother after Child has been fed and reads `T-T -P-`, with two hungry mice and Dish2 held. I add the simpler situation in which nobody has been satisfied. The player takes a dish, wastes it on the wrong mouse and returns to the kitchen. There are then three hungry mice and no dish held, which is exactly the state the present test reads as `TTT PPP` at its start.

That makes the expected value certain without guessing which plate disappears. While one dish is held I check only that its own tap area is off, and I leave the plates out, because the existing strings do not settle which two would remain. For Take1 and Father the sequence is: Dish1 held and Take1 disabled, then the failed meal, then `TTT PPP` again. Take2 with Child and Take3 with Mother follow in the same test, so each tap area is used once.

The new counter test needs the same summary string as the existing one, and that string is built by a lambda local to the existing test. Copying the lambda would leave two descriptions of the format to keep in step. I therefore turn it into the fixture method `CounterState`, with the same loops and the same characters. The existing expectations keep their strings and messages and only call the method instead of `state()`.

The same reasoning applies to two pairs of lines that the counter test repeats. Switching the view is always `InstantChange` followed by one frame, and serving a held dish is always `Select` followed by a tap on `Body`. They become `GoTo` and `ServeHeld`. `Serve` cannot take over the second job, because it gives a fresh dish first, which would distort the number held. One trap is that selecting a null item merely deselects, so the new test checks `Held(dish)` before it serves.

None of this changes the puzzle code, and no existing check is dropped or loosened. The main assumption is that a mouse's animation can run again after a wrong meal and finish within the time `Meal()` allows, including for Father. The game needs this to be playable, and the single meals already tested suggest it, but the first run has to confirm it. If it failed there, that would be a genuine finding about the puzzle and not a reason to soften the test.

@@ -52,6 +52,36 @@
     return nullptr;
   }
   bool Held(const std::string& item) { return HeldItem(item) != nullptr; }
+  // Serves a dish that is already in the bar, such as one taken from the counter.
+  void ServeHeld(const std::string& dish, const std::string& mouse) {
+    w.Select(HeldItem(dish));
+    w.Tap(Mouse(mouse) + "/Body");
+  }
+  // IsEat() is true when the mouse is not eating, so its answer is turned round here.
+  bool Eating(const std::string& mouse) { return !w.Get<GimmickMouse>(Mouse(mouse)).IsEat(); }
+  // What the meal of a wrong dish leaves behind.
+  void ExpectStillHungry(const std::string& mouse) {
+    ASSERT_TRUE(Exists(Mouse(mouse)));
+    EXPECT_FALSE(Eating(mouse));
+    EXPECT_FALSE(w.Shown("/Room/Dining/" + mouse + "Full"));
+    EXPECT_TRUE(w.Shown("/Room/Dining/Back"));
+  }
+  // Switches to another view of the room at once and runs a frame there.
+  void GoTo(const std::string& view) {
+    w.Get<BgChanger>("/BgChanger").InstantChange(w.Object("/Room/" + view));
+    w.Frames(1);
+  }
+  // Sums up the counter in one string: T for each tap area that works, then P for each plate that
+  // is shown, with a dash for the others. All six can then be compared at once.
+  std::string CounterState() {
+    std::string out;
+    for (int k = 1; k <= 3; ++k) {
+      out += w.Get<engine::BoxCollider2D>("/Room/Kitchen/Counter/Take" + std::to_string(k)).enabled() ? 'T' : '-';
+    }
+    out += ' ';
+    for (int k = 1; k <= 3; ++k) out += w.Shown("/Room/Kitchen/Counter/Plate" + std::to_string(k)) ? 'P' : '-';
+    return out;
+  }
   FadeBoard& Fade() { return *CommonData::Instance()->GetFadeBoard(); }
 };
 
@@ -76,6 +106,26 @@
   // again.
   Serve("Dish1", "Child");
   EXPECT_EQ(w.Plays("se_eat"), 2) << "a hungry mouse takes the next dish";
+  Meal();
+  EXPECT_TRUE(w.Shown("/Room/Dining/ChildFull")) << "the wrong dish before does not spoil the right one";
+  EXPECT_FALSE(Exists(Mouse("Child")));
+  EXPECT_EQ(w.Plays("se_mouse_suc"), 1);
+}
+
+TEST_F(GimmickMouseTest, NoMouseIsContentWithADishMeantForAnother) {
+  // All six wrong pairs; Father and Child get their two wrong dishes one right after the other.
+  for (const auto& [dish, mouse] : std::vector<std::pair<std::string, std::string>>{
+           {"Dish1", "Mother"}, {"Dish1", "Father"}, {"Dish2", "Father"},
+           {"Dish2", "Child"}, {"Dish3", "Child"}, {"Dish3", "Mother"}}) {
+    SCOPED_TRACE(dish + " for " + mouse);
+    Serve(dish, mouse);
+    EXPECT_FALSE(Held(dish));
+    EXPECT_TRUE(Eating(mouse));
+    Meal();
+    ExpectStillHungry(mouse);
+  }
+  EXPECT_EQ(w.Plays("se_mouse_suc"), 0);
+  EXPECT_TRUE(w.TakeJournal().empty());
 }
 
 TEST_F(GimmickMouseTest, WhileOneMouseEatsTheOthersTakeNothing) {
@@ -84,6 +134,8 @@
   // eating sound may play.
   Serve("Dish2", "Mother");
   EXPECT_TRUE(Held("Dish2"));
+  EXPECT_TRUE(Eating("Child"));
+  EXPECT_FALSE(Eating("Mother"));
   EXPECT_EQ(w.Plays("se_eat"), 1);
   w.Seconds(0.5f);
   EXPECT_FALSE(w.Shown("/Room/Dining/Back")) << "still eating";
@@ -151,56 +203,57 @@
 }
 
 TEST_F(GimmickMouseTest, TheCounterOffersAsManyDishesAsThereAreHungryMice) {
-  auto& views = w.Get<BgChanger>("/BgChanger");
-  views.InstantChange(w.Object("/Room/Kitchen"));
-  w.Frames(1);
-  // Sums up the counter in one string: T for each tap area that works, then P for each plate that
-  // is shown, with a dash for the others. All six can then be compared at once.
-  auto state = [&] {
-    std::string out;
-    for (int k = 1; k <= 3; ++k) {
-      out += w.Get<engine::BoxCollider2D>("/Room/Kitchen/Counter/Take" + std::to_string(k)).enabled() ? 'T' : '-';
-    }
-    out += ' ';
-    for (int k = 1; k <= 3; ++k) out += w.Shown("/Room/Kitchen/Counter/Plate" + std::to_string(k)) ? 'P' : '-';
-    return out;
-  };
+  GoTo("Kitchen");
   // The number of plates is hungry mice minus dishes held: 3 - 0 = 3 here, 3 - 2 = 1 after two are
   // taken and 3 - 3 = 0 after the third.
-  EXPECT_EQ(state(), "TTT PPP") << "three hungry mice, no dish held";
+  EXPECT_EQ(CounterState(), "TTT PPP") << "three hungry mice, no dish held";
 
   w.Tap("/Room/Kitchen/Counter/Take1");
   w.Tap("/Room/Kitchen/Counter/Take2");
   // The counter is brought up to date on a frame, so one has to run after the taps before its
   // state is read.
   w.Frames(1);
-  EXPECT_EQ(state(), "--T --P") << "two held: the third plate stays, the taken ones keep their tap areas off";
+  EXPECT_EQ(CounterState(), "--T --P") << "two held: the third plate stays, the taken ones keep their tap areas off";
 
   w.Tap("/Room/Kitchen/Counter/Take3");
   w.Frames(1);
-  EXPECT_EQ(state(), "--- ---") << "one dish per hungry mouse";
-
-  views.InstantChange(w.Object("/Room/Dining"));
-  w.Frames(1);
+  EXPECT_EQ(CounterState(), "--- ---") << "one dish per hungry mouse";
+
+  GoTo("Dining");
   // The right dish for Child, so one hungry mouse and one held dish go together: 2 - 2 leaves no
   // plate.
-  w.Select(HeldItem("Dish1"));
-  w.Tap(Mouse("Child") + "/Body");
+  ServeHeld("Dish1", "Child");
   Meal();
-  views.InstantChange(w.Object("/Room/Kitchen"));
-  w.Frames(1);
-  EXPECT_EQ(state(), "--- ---") << "two hungry, two dishes held";
-
-  views.InstantChange(w.Object("/Room/Dining"));
-  w.Frames(1);
+  GoTo("Kitchen");
+  EXPECT_EQ(CounterState(), "--- ---") << "two hungry, two dishes held";
+
+  GoTo("Dining");
   // Dish3 is the wrong one for Mother. It is used up but she stays hungry, so 2 - 1 = 1 plate is
   // offered again.
-  w.Select(HeldItem("Dish3"));
-  w.Tap(Mouse("Mother") + "/Body");
+  ServeHeld("Dish3", "Mother");
   Meal();
-  views.InstantChange(w.Object("/Room/Kitchen"));
-  w.Frames(1);
-  EXPECT_EQ(state(), "T-T -P-") << "two hungry, dish 2 held: its tap area stays off, the others work again";
+  GoTo("Kitchen");
+  EXPECT_EQ(CounterState(), "T-T -P-") << "two hungry, dish 2 held: its tap area stays off, the others work again";
+}
+
+TEST_F(GimmickMouseTest, TheCounterIsFullAgainAfterEachWastedDish) {
+  GoTo("Kitchen");
+  // Every dish goes to a mouse that wants another one, so all three mice stay hungry throughout.
+  for (const auto& [k, mouse] : std::vector<std::pair<int, std::string>>{{1, "Father"}, {2, "Child"}, {3, "Mother"}}) {
+    const std::string dish = "Dish" + std::to_string(k);
+    const std::string take = "/Room/Kitchen/Counter/Take" + std::to_string(k);
+    SCOPED_TRACE(dish + " for " + mouse);
+    w.Tap(take);
+    w.Frames(1);
+    EXPECT_TRUE(Held(dish));
+    EXPECT_FALSE(w.Get<engine::BoxCollider2D>(take).enabled()) << "a held dish is not offered twice";
+    GoTo("Dining");
+    ServeHeld(dish, mouse);
+    Meal();
+    ExpectStillHungry(mouse);
+    GoTo("Kitchen");
+    EXPECT_EQ(CounterState(), "TTT PPP") << "three hungry mice, no dish held";
+  }
 }
 
 // ---- Nutcracker doll
